The 2D imager dialog tests mostly follow a setting in one direction and then stop. They switch supplementals on but never off again. They end at a refused OK or a cancelled coupon note. They turn a switch off without turning it back on. A dialog that left a control stuck, or could not be completed after a refusal, would still pass. Please cover the way back in the redundancy, coupon note, dependent control and Macro PDF tests, including what is stored afterwards. Keep the existing expectations and leave the dialogs themselves unchanged.

The tests in question drive a dialog to one interesting state, check it and stop. That proves the first transition and says nothing about the return. In a settings dialog the return is ordinary use: people try an entry, change their mind and choose the old one, or they get a warning, fix the value and press OK again. I want each of these tests to take that second step.

The redundancy test selects supplementals index 2, sees the box and its label become enabled, types "45", sees "30" and goes straight to OK. If the rule only ever enabled the box, nothing here would notice. I will select index 0 before that OK and expect both the box and the label to be disabled while the text is still "30". Then I will select index 2 again and expect both to be enabled with the same "30".

Expecting the text to survive is reasonable, because the program's enabling rules can keep a disabled control's value, and a stored redundancy is shown even when the box is disabled at opening. I will not press OK while the box is disabled with a freshly typed number in it. Whether such a number is stored is a separate question, and these lines do not settle it. Because the test returns to index 2 first, the existing expectations of 2 in byte 197 and 30 in byte 198 still hold.

The stored-redundancy test already has a refused row: supplementals 2 with redundancy 0. Today it ends once the focus is on `RedundancyEdit`, with byte 198 still 0 and byte 207 still 0. That shows OK was refused, but not that the user can recover. A refusal that left the dialog unusable, or lost the click on the check box, would pass.

In that branch I will enter "5" and press OK again. The number lies between the minimum and the typing limit, so the dialog should close, byte 198 should become 5 and byte 207 should become 1. Byte 207 matters most, because its click was made before the refusal and must still be waiting in the dialog. I will also compare the number of recorded warnings before and after, since `hasWarned` stays true once the first warning is recorded and could not reveal a second one.

The coupon note has the same gap. After a cancelled note the test checks that `PreambleList` is back at 1 and ends there. With that preamble restored, another OK has no change of preamble to ask about. I expect it to succeed, `dialogsRun` to stay at 1, and bytes 202 and 208 to keep the values the row already names, both 1. Byte 199 should go from 1 to 0, because the check-digit click is finally stored. A dialog that put the list entry back but still remembered the refused choice would ask a second time and fail here.

The dependent-control test needs more than an extra step. Each row carries an `act` lambda that only knows how to turn the switch off, plus two vectors of offset and value pairs. Going back would take a second lambda per row, with the stored list entry written into it by hand. I prefer to describe the switch as data: its control, the list entry that disables the dependent control, and the two bytes involved. An empty `offEntry` means the switch is a check box, which a click inverts.

With that shape one helper can turn the switch either way. For a list it returns to the entry the dialog selected at opening, read before anything is touched. I could assume that stored value 2 means position 2, but a list binding in this program may map its positions to other values, so reading the position is safer. For a check box `selection` simply gives -1, and the helper does not use it.

Each row will run twice on a fresh project, once ending switched off and once switched back on. The first pass keeps every present expectation: the dependent control is enabled at opening, disabled after the change, and both bytes are checked after OK. In all four rows the switch byte is 0 after turning off and the dependent byte starts at 1, so those two values do not need columns of their own. The second pass adds that the control is enabled again and that the switch byte is back at its stored value.

The dependent byte must be the same in both passes, and that is the useful part. For Code 11, bytes 231 and 232 start at 2 and 1. Turning verification off and pressing OK gives 0 and 0, which the present test already checks. Turning it off and on again should give 2 and 0, because disabling cleared the mark and enabling does not bring it back. For MSI, bytes 254 and 256 start at 1 and 1 and end at 1 and 1 after the round trip, because the algorithm keeps its value while it is disabled. The two policies therefore stay distinguishable after the control is enabled again.

The Macro PDF test has a smaller hole. It checks that mode 1 sets byte 281 to 1 and that moving on to mode 2 ends with 0 after OK. It never returns to the mode shown at opening, and it never reads the byte between the changes in the block that presses OK. I will remember the mode at opening, select mode 1 and expect 1, return and expect 0, then select mode 1 again and expect 1. From there the existing step to mode 2 continues as before. This pins the live byte to the current mode rather than to the first change.

I considered one new test that walks every dialog back and forth, but it would have to repeat the setup and the byte numbers that these tests already explain. Extending each scenario where it stops keeps the two directions side by side, so a failure names the row it belongs to. In the dependent-control test the failure message will also say which of the two passes failed, through a `SCOPED_TRACE`, since the row name alone would no longer be enough.

The change to data rows also affects the headers. `std::function`, `std::pair` and `std::vector` go out of use with the old row type, while `std::optional` comes in, so the include list should follow. Nothing outside the tests needs to move. If one of the new expectations failed, I would treat it as a finding about the dialog and would not adjust the number to fit.

@@ -3,11 +3,9 @@
 // flags, Cancel) is the registry's loop test; Code 39 and the length group have their own test.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "editor/dialog_registry.h"
 #include "editor/reader/reader_dialogs.h"
@@ -61,6 +59,16 @@
     upcE0.enter(Id::RedundancyEdit, "1");
     EXPECT_EQ(upcE0.text(Id::RedundancyEdit), "2");
     upcE0.type(Id::RedundancyEdit, "45");
+    EXPECT_EQ(upcE0.text(Id::RedundancyEdit), "30");
+    // The way back: index 0 disables the box again without touching its number, and returning to
+    // index 2 offers the same number.
+    upcE0.select(Id::SupplementalsList, 0);
+    EXPECT_FALSE(upcE0.isEnabled(Id::RedundancyEdit));
+    EXPECT_FALSE(upcE0.isEnabled(Id::RedundancyLabel));
+    EXPECT_EQ(upcE0.text(Id::RedundancyEdit), "30");
+    upcE0.select(Id::SupplementalsList, 2);
+    EXPECT_TRUE(upcE0.isEnabled(Id::RedundancyEdit));
+    EXPECT_TRUE(upcE0.isEnabled(Id::RedundancyLabel));
     EXPECT_EQ(upcE0.text(Id::RedundancyEdit), "30");
     ASSERT_TRUE(upcE0.ok());
     // Byte 197 holds the list index 2, and byte 198 holds the corrected 30.
@@ -129,6 +137,13 @@
         EXPECT_EQ(at(207), row.isAccepted ? 1 : 0) << row.name;  // a refused OK stores nothing
         if (!row.isAccepted) {
             EXPECT_EQ(dialog.controls().focus(), ui::ControlId(Id::RedundancyEdit)) << row.name;
+            // A number in range lets the next OK through, and the earlier click is stored with it.
+            const std::size_t warningsBefore = dialog.host().warnings.size();
+            dialog.enter(Id::RedundancyEdit, "5");
+            EXPECT_TRUE(dialog.ok()) << row.name;
+            EXPECT_EQ(dialog.host().warnings.size(), warningsBefore) << row.name;
+            EXPECT_EQ(at(198), 5) << row.name;
+            EXPECT_EQ(at(207), 1) << row.name;
         }
     }
 }
@@ -201,6 +216,12 @@
         }
         if (row.note == Note::Cancelled) {
             EXPECT_EQ(dialog.selection(Id::PreambleList), 1) << row.name;  // back at the stored preamble
+            // The next OK has nothing to ask and stores the click that was waiting.
+            EXPECT_TRUE(dialog.ok()) << row.name;
+            EXPECT_EQ(dialog.host().dialogsRun.size(), 1U) << row.name;
+            EXPECT_EQ(at(202), row.preambleAfter) << row.name;
+            EXPECT_EQ(at(208), row.couponAfter) << row.name;
+            EXPECT_EQ(at(199), 0) << row.name;
         }
     }
 }
@@ -211,10 +232,13 @@
     {
         const char* name;
         const ParameterDialogSpec& spec;
-        std::vector<std::pair<std::size_t, project::Byte>> stored;
-        std::function<void(DialogHarness&)> act;
+        ui::ControlId source;
+        std::optional<int> offEntry;  // the list entry that disables; none: `source` is a check box
         ui::ControlId dependent;
-        std::vector<std::pair<std::size_t, project::Byte>> expected;
+        std::size_t sourceByte;
+        project::Byte sourceStored;
+        std::size_t dependentByte;
+        project::Byte dependentAfter;  // the same whether or not the switch is turned back on
     };
     // Two behaviours are covered. Interleaved 25 and Code 11 clear the dependent byte (238, 232)
     // when it is disabled. Code 128 Emulation (276) and the MSI algorithm (256) keep theirs even
@@ -222,43 +246,53 @@
     const Row rows[] = {
         {"MicroPDF417 off keeps Code 128 Emulation's mark",
          symbologiesImagerDialog(),
-         {{275, 1}, {276, 1}},
-         [](DialogHarness& d) { d.click(resources::SymbologiesImagerId::MicroPdf417Check); },
+         resources::SymbologiesImagerId::MicroPdf417Check, std::nullopt,
          resources::SymbologiesImagerId::Code128EmulationCheck,
-         {{275, 0}, {276, 1}}},
+         275, 1, 276, 1},
         {"Interleaved 25 \"Disable\" clears Transmit Check Digit",
          interleaved25ImagerDialog(),
-         {{237, 1}, {238, 1}},
-         [](DialogHarness& d) { d.select(resources::Interleaved25ImagerId::VerifyCheckDigitList, 0); },
+         resources::Interleaved25ImagerId::VerifyCheckDigitList, 0,
          resources::Interleaved25ImagerId::TransmitCheckDigitCheck,
-         {{237, 0}, {238, 0}}},
+         237, 1, 238, 0},
         {"Code 11 \"No verification\" clears Transmit Check Digit",
          code11ImagerDialog(),
-         {{231, 2}, {232, 1}},
-         [](DialogHarness& d) { d.select(resources::Code11ImagerId::VerifyCheckDigitList, 0); },
+         resources::Code11ImagerId::VerifyCheckDigitList, 0,
          resources::Code11ImagerId::TransmitCheckDigitCheck,
-         {{231, 0}, {232, 0}}},
+         231, 2, 232, 0},
         {"MSI one check digit keeps the algorithm",
          msiImagerDialog(),
-         {{254, 1}, {256, 1}},
-         [](DialogHarness& d) { d.select(resources::MsiImagerId::CheckDigitsList, 0); },
+         resources::MsiImagerId::CheckDigitsList, 0,
          resources::MsiImagerId::CheckAlgorithmList,
-         {{254, 0}, {256, 1}}},
+         254, 1, 256, 1},
     };
     for (const Row& row : rows) {
-        project = testing_support::startedProject();
-        for (const auto& [offset, value] : row.stored) {
-            at(offset) = value;
-        }
-        DialogHarness dialog = open(row.spec);
-        // The stored bytes of each row make the dependent control enabled at opening. This proves
-        // the act is what disables it.
-        EXPECT_TRUE(dialog.isEnabled(row.dependent)) << row.name;
-        row.act(dialog);
-        EXPECT_FALSE(dialog.isEnabled(row.dependent)) << row.name;
-        ASSERT_TRUE(dialog.ok()) << row.name;
-        for (const auto& [offset, value] : row.expected) {
-            EXPECT_EQ(at(offset), value) << row.name << ", byte " << offset;
+        for (const bool isTurnedBackOn : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (isTurnedBackOn ? ", off and on again" : ", off"));
+            project = testing_support::startedProject();
+            at(row.sourceByte) = row.sourceStored;
+            at(row.dependentByte) = 1;
+            DialogHarness dialog = open(row.spec);
+            // The stored switch makes the dependent control enabled at opening. This proves that
+            // turning the switch off is what disables it.
+            EXPECT_TRUE(dialog.isEnabled(row.dependent));
+            // Read from the dialog, as a list position need not equal the stored byte.
+            const int storedEntry = dialog.selection(row.source);
+            const auto turn = [&](bool isOn) {
+                if (row.offEntry) {
+                    dialog.select(row.source, isOn ? storedEntry : *row.offEntry);
+                } else {
+                    dialog.click(row.source);  // each click inverts the check box
+                }
+            };
+            turn(false);
+            EXPECT_FALSE(dialog.isEnabled(row.dependent));
+            if (isTurnedBackOn) {
+                turn(true);
+                EXPECT_TRUE(dialog.isEnabled(row.dependent));
+            }
+            ASSERT_TRUE(dialog.ok());
+            EXPECT_EQ(at(row.sourceByte), isTurnedBackOn ? row.sourceStored : 0);
+            EXPECT_EQ(at(row.dependentByte), row.dependentAfter);
         }
     }
 }
@@ -282,7 +316,14 @@
     }
     {
         DialogHarness dialog = open(macroPdfImagerDialog());
+        // The header follows the mode both ways: back at the opening mode it is 0 again.
+        const int modeAtOpening = dialog.selection(Id::ModeList);
         dialog.select(Id::ModeList, 1);
+        EXPECT_EQ(at(281), 1);
+        dialog.select(Id::ModeList, modeAtOpening);
+        EXPECT_EQ(at(281), 0);
+        dialog.select(Id::ModeList, 1);
+        EXPECT_EQ(at(281), 1);
         // Moving from mode 1 to mode 2 resets the header to 0 again. The escape list index 1 is
         // stored as 2.
         dialog.select(Id::ModeList, 2);
